When the document agent tests fail, they often do not say why. The workspace checks read an error or a stored text without first making sure that it exists, and a machine without node hits the same problem during fixture set-up. A missing activity is reported as a bare false. Please make these failures state their cause. The error checks should also cover more: the capacity error when the workspace total is exceeded, which part is unfinished and what was saved in a partial failure, and runs without chunks or without a resolvable model.

The weakness is in how the tests behave when the agent misbehaves. While everything works, the present assertions are fine. When something breaks, several of them read a value that does not exist, so the person looking at the failure gets undefined behaviour or a bare false instead of a cause.

The workspace case shows it most clearly. The check on "/big" calls `error().Text()` directly on the result of `Write`, and the check on the 9 MiB summary does the same with `prepareDocumentAgentWorkspace`. `core::Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined. So if the capacity check stopped working, which is exactly what these lines guard against, the test would read an `Error` that was never constructed.

Take the "/big" input, a text of 8 MiB plus one byte. Today the write is refused and the text equals "工作区内容超过容量限制", so the check passes. If the write were accepted, the present line might crash or compare garbage. With the new lines the left side becomes "(no error)", the comparison fails, and the output shows that marker beside the expected message.

I put this into one small template, `failureText`, which takes any `core::Result<T>` and returns either the error's text or the marker. The alternative is to store each result, assert that it has no value, and then compare the text. That takes three statements for each check, and it stops the test at the first surprise. A helper that always returns a string keeps each check a single non-fatal `EXPECT_EQ`, as it is now. `core::Status` is `Result<void>`, so the same template serves the writes, the preparation and a whole run that returns a string.

`Read` has a similar problem, since it returns an optional and the test dereferences it straight away. For the part file and the manifest I only need to drop the dereference: an optional compares directly with a text, and an empty one is unequal to every text. A missing file then fails as an ordinary mismatch. The JSON list of existing pages has to be parsed, so there I assert that the text is present before I dereference it.

The steps that are expected to succeed need the opposite treatment. Preparing the workspace, writing the seven files and replacing "/f0" are asserted with `has_value()` alone, so a failure there does not say which error came back. I keep the returned status in a variable and stream its text into the assertion. googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. In the loop I also stream the file number, because a failure on the third write means something different from one on the seventh.

The eighth file deserves more than a check that it is refused. At present any error satisfies `EXPECT_FALSE`, including one that has nothing to do with size. The workspace documents one message for both limits, 8 MiB for a single text and 64 MiB in all, so I expect that message here too. The file itself is exactly 8 MiB, which is allowed for one text, so the refusal has to come from the total.

`SetUp` dereferences `core::LookPath("node")`, which is empty when the program is not found. That is a property of the machine rather than a defect in the agent, and it is the likeliest way for a new contributor to meet this fixture. I look the program up first and assert that it exists, with a message saying that node must be on PATH. A fatal failure in `SetUp` makes googletest skip the test body, so no run starts with a broken command.

I consider `GTEST_SKIP` for a missing node and decide against it. A skip would let a build machine without node pass while none of the whole-run cases executes. These tests need the real script, so a clear failure is more honest than a quiet skip.

`HasActivity` returns a bool, and `EXPECT_TRUE` can then only print that it was false. Suppose a run notifies one activity titled "A" with the detail "d" and a case asks for "B". Today the output says that the value is false where true was expected. If the function returns a `::testing::AssertionResult`, the output names "B" and lists "A (d)" as seen. The callers need no change, because `EXPECT_TRUE` accepts that type. The leading colons matter, because `navoq::testing` also exists and a plain `testing::` inside this namespace would find it first.

The listing is built while the loop searches, under the same lock as before, and it is thrown away when the title is found. The cost is a few string appends in a test, which does not justify a second loop. The detail is printed only when it is not empty, so activities without one do not leave empty brackets behind.

The partial failure carries typed details for the caller, and the case reads only `Completed` and the number of sections. A caller that resumes work also depends on which part is missing and on what the saved section contains. I add the total of 2, the covered key "c1" of the saved section, and a single failure whose `Part` is 2, since parts are numbered from 1. The size checks before each index become fatal, so an empty list cannot be indexed.

Two documented errors of `runKnowledgeDocumentAgent` fit naturally beside these: a request without chunks fails with "文档 Agent 没有可读取的内容", and the resolver's error is passed on. One new case covers both. For the resolver I declare a local `ErrorId` and test it with `core::Is` instead of comparing texts, because what matters is that the cause survives, and this check would still hold if someone later wrapped the error under a message. The case ends by checking that the fake provider received no request, since neither run has any reason to call a model.

I do not assert the complete details of the failed part, such as its cause. That cause comes from a provider answer passed through several layers, and its exact form is probably better pinned by the model call's own tests. Nothing in the agent changes, and each new expectation rests on a documented message or on the values that the case itself supplies.

@@ -49,6 +49,14 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The text of the error in `result`. Reading the error of a result that succeeded is undefined, so
+// a success gives a fixed marker, which then shows up in the failed comparison.
+template <typename T>
+std::string failureText(const core::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Text();
 }
 
 TEST(DocumentAgentParts, SplitAndPack) {
@@ -92,35 +100,40 @@
   req.Chunks = {chunk("c1", 2, {"A", "B"}), chunk("c2", 1)};
   req.ExistingPages = {{"entity-x", "entity", "X", {"x1"}, "s"}};
   documentAgentWorkspace ws;
-  ASSERT_TRUE(prepareDocumentAgentWorkspace(core::Context::Background(), ws, req).has_value());
+  core::Status prepared = prepareDocumentAgentWorkspace(core::Context::Background(), ws, req);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Text();
   // Read resolves ".." in a relative path to the same part file. Each chunk is wrapped in a
   // document_chunk element with its heading path joined by " > ", and a chunk without headings
-  // gets a fixed default label.
-  EXPECT_EQ(*ws.Read("document/parts/../parts/part-001.md"),
+  // gets a fixed default label. A missing file reads as nullopt, which equals no text.
+  EXPECT_EQ(ws.Read("document/parts/../parts/part-001.md"),
             "<document_chunk id=\"c1\">\n标题路径：A > B\n字字\n</document_chunk>\n\n"
             "<document_chunk id=\"c2\">\n标题路径：文档正文\n字\n</document_chunk>\n");
   // The manifest names each part path followed by the keys of the chunks it carries.
-  EXPECT_EQ(*ws.Read("/document/manifest.md"),
+  EXPECT_EQ(ws.Read("/document/manifest.md"),
             "# 长文档清单\n\n宿主按顺序提供以下正文分卷，每段通过校验并保存后才算完成。\n\n"
             "- `/document/parts/part-001.md`：c1、c2");
   // Existing pages are exposed as a JSON array under /knowledge-base, keyed by pageKey.
-  EXPECT_EQ(Json::parse(*ws.Read("/knowledge-base/existing-pages.json"))[0]["pageKey"], "entity-x");
+  std::optional<std::string> pages = ws.Read("/knowledge-base/existing-pages.json");
+  ASSERT_TRUE(pages.has_value()) << "existing-pages.json was not written";
+  EXPECT_EQ(Json::parse(*pages)[0]["pageKey"], "entity-x");
 
   // One text of 8 MiB plus a byte is refused with the capacity error.
-  EXPECT_EQ(
-      ws.Write(core::Context::Background(), "/big", std::string(8u << 20 | 1, 'x')).error().Text(),
-      "工作区内容超过容量限制");
+  EXPECT_EQ(failureText(ws.Write(core::Context::Background(), "/big",
+                                 std::string(8u << 20 | 1, 'x'))),
+            "工作区内容超过容量限制");
   // Seven 8 MiB files still fit beside the prepared files; the eighth brings the workspace total
-  // past its limit.
+  // past its limit and is refused with the same error.
   for (int i = 0; i < 7; i++) {
-    ASSERT_TRUE(
-        ws.Write(core::Context::Background(), "/f" + std::to_string(i), std::string(8u << 20, 'x'))
-            .has_value());
-  }
-  EXPECT_FALSE(
-      ws.Write(core::Context::Background(), "/f7", std::string(8u << 20, 'x')).has_value());
+    core::Status written =
+        ws.Write(core::Context::Background(), "/f" + std::to_string(i), std::string(8u << 20, 'x'));
+    ASSERT_TRUE(written.has_value()) << "/f" << i << ": " << written.error().Text();
+  }
+  EXPECT_EQ(failureText(ws.Write(core::Context::Background(), "/f7", std::string(8u << 20, 'x'))),
+            "工作区内容超过容量限制");
   // Replacing a text counts only the difference.
-  EXPECT_TRUE(ws.Write(core::Context::Background(), "/f0", std::string(8u << 20, 'y')).has_value());
+  core::Status replaced =
+      ws.Write(core::Context::Background(), "/f0", std::string(8u << 20, 'y'));
+  EXPECT_TRUE(replaced.has_value()) << replaced.error().Text();
 
   // A 9 MiB summary in an existing page makes preparation itself fail with the same capacity
   // error.
@@ -128,7 +141,7 @@
   huge.Chunks = {chunk("c", 1)};
   huge.ExistingPages = {{"k", "entity", "t", {}, std::string(9u << 20, 's')}};
   documentAgentWorkspace ws2;
-  EXPECT_EQ(prepareDocumentAgentWorkspace(core::Context::Background(), ws2, huge).error().Text(),
+  EXPECT_EQ(failureText(prepareDocumentAgentWorkspace(core::Context::Background(), ws2, huge)),
             "工作区内容超过容量限制");
 
   std::string plain = documentAgentInstruction(req);
@@ -246,8 +259,10 @@
   // Points the agent's Pi runtime at the node binary found on PATH and at the runtime entry script
   // in the source tree.
   void SetUp() override {
+    std::optional<std::string> node = core::LookPath("node");
+    ASSERT_TRUE(node.has_value()) << "whole runs execute the agent script and need node on PATH";
     config::Config cfg;
-    cfg.Agent.Pi.Command = *core::LookPath("node");
+    cfg.Agent.Pi.Command = *node;
     cfg.Agent.Pi.Entry = std::string(NAVOQ_SOURCE_DIR) + "/runtime/node/navoq-pi.mjs";
     config::SetForTesting(cfg);
   }
@@ -332,12 +347,18 @@
     };
     return runKnowledgeDocumentAgent(core::Context::Background(), req, resolve);
   }
-  bool HasActivity(const std::string& title) {
+  // Whether an activity with this title was notified; a failure lists the ones that were, each
+  // with its detail.
+  ::testing::AssertionResult HasActivity(const std::string& title) {
     std::lock_guard lock(mu_);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no activity titled \"" << title << "\"; seen:";
     for (const auto& a : activities_) {
-      if (a.Title == title) return true;
+      if (a.Title == title) return ::testing::AssertionSuccess();
+      missing << "\n  " << a.Title;
+      if (!a.Detail.empty()) missing << " (" << a.Detail << ")";
     }
-    return false;
+    return missing;
   }
 
   Fake fake_;
@@ -439,7 +460,12 @@
   const kb::DocumentSectionsError* partial = core::As<kb::DocumentSectionsError>(got.error());
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->Completed, 1);
-  EXPECT_EQ(partial->Sections.size(), 1u);
+  EXPECT_EQ(partial->Total, 2);
+  ASSERT_EQ(partial->Sections.size(), 1u);
+  EXPECT_EQ(partial->Sections[0].CoveredChunkKeys, std::vector<std::string>{"c1"});
+  // The unfinished part is named by its number, counted from 1.
+  ASSERT_EQ(partial->Failures.size(), 1u);
+  EXPECT_EQ(partial->Failures[0].Part, 2);
   EXPECT_TRUE(HasActivity("当前段模型请求中断，局部重试一次"));
   EXPECT_TRUE(HasActivity("其他段已处理，正在补试 1 个未完成段"));
   EXPECT_EQ(fake_.Requests().size(), 6u);
@@ -462,5 +488,24 @@
   EXPECT_EQ(unsaved.error().Text(), "第 1/1 段分析未完成：阶段结果保存失败：disk full");
 }
 
+TEST_F(DocumentAgentRun, NothingToReadOrNoModel) {
+  // A request without chunks is refused.
+  EXPECT_EQ(failureText(Run(Request({}))), "文档 Agent 没有可读取的内容");
+
+  // The resolver's error reaches the caller with its identity.
+  static constexpr core::ErrorId kNoModel{"no chat model"};
+  ChatModelResolver unresolved = [](const core::Context&,
+                                    int64_t) -> core::Result<ResolvedModel> {
+    return core::Fail(core::Error::Of(kNoModel));
+  };
+  auto got = runKnowledgeDocumentAgent(core::Context::Background(), Request({chunk("c1", 10)}),
+                                       unresolved);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_TRUE(core::Is(got.error(), kNoModel)) << got.error().Text();
+
+  // Neither run asks the model anything.
+  EXPECT_EQ(fake_.Requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace navoq::aicore
